The plain-path video memory test checks planes 0, 1 and 3 after the first masked write and only plane 0 after the second, so a stray write elsewhere passes. Check all four planes there, and stop repeating the four-plane readback across the write tests.

PlainPathAgainAfterSpecialState writes A5h at offset 7 with map mask 09h, then looks at planes 0, 1 and 3. Plane 2, which that mask also excludes, is not looked at. After map mask 00h and a write of FFh it looks at plane 0 alone. The test exists to catch a fast path that differs from the general one, and a wrong plane mask is a likely form of such a difference, so the planes left out matter.

The checks are partial because reading four planes is awkward. TableOfCases declares an array and fills it in a loop before comparing, while LatchedCopyWithWriteModeOne loops over single bytes, and a failure there does not say which k it came from. I want one small function that returns the four bytes at an offset as a std::array, the type that c.expect is already compared with. It takes the Vga as a parameter rather than being a fixture member, because TableOfCases creates its own Machine for each case and has no fixture to call. Adding only the missing single-plane checks would close the gap, but it would leave the repetition and make the plain-path test longer.

Suppose the write under mask 09h also reached plane 2. The planes would hold A5h, 00h, A5h, A5h, and the present three checks would all pass. Compared with the expected A5h, 00h, 00h, A5h, the result fails and shows all four values. Likewise, if the FFh written under mask 00h reached plane 3, the present check on plane 0 would still pass, whereas the full comparison fails.

Expecting 00h in plane 2 relies on the planes starting out clear. The present check already relies on that for plane 1, and setting the video mode probably clears all four alike. Since mask 00h selects no plane, the same expected array serves after both writes. The table's expected values stay as they are, and the latched copy still compares offset 60h with offset 50h in all four planes.

@@ -52,6 +52,11 @@
     seq(2, c.map_mask);
 }
 
+// The bytes of planes 0 to 3 at one offset.
+std::array<uint8_t, 4> planes_at(const pc::Vga& vga, uint16_t off) {
+    return {vga.plane_byte(0, off), vga.plane_byte(1, off), vga.plane_byte(2, off), vga.plane_byte(3, off)};
+}
+
 TEST(VgaWriteModes, TableOfCases) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.what);
@@ -65,9 +70,7 @@
         dos::peekb(0xA000, 0x100);
         program_registers(c);
         dos::pokeb(0xA000, 0x200, c.cpu);
-        std::array<uint8_t, 4> got;
-        for (int k = 0; k < 4; ++k) got[k] = m.vga().plane_byte(k, 0x200);
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(planes_at(m.vga(), 0x200), c.expect);
     }
 }
 
@@ -131,7 +134,7 @@
     set_planes(0x50, {0x12, 0x34, 0x56, 0x78});
     gc(5, 1);
     dos::pokeb(0xA000, 0x60, dos::peekb(0xA000, 0x50));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(vga().plane_byte(k, 0x60), vga().plane_byte(k, 0x50));
+    EXPECT_EQ(planes_at(vga(), 0x60), planes_at(vga(), 0x50));
 }
 
 TEST_F(VgaMemory, PlainPathAgainAfterSpecialState) {
@@ -141,12 +144,11 @@
     gc(8, 0xFF);
     seq(2, 0x09);
     dos::pokeb(0xA000, 7, 0xA5);
-    EXPECT_EQ(vga().plane_byte(0, 7), 0xA5);
-    EXPECT_EQ(vga().plane_byte(1, 7), 0x00);
-    EXPECT_EQ(vga().plane_byte(3, 7), 0xA5);
+    const std::array<uint8_t, 4> expect = {0xA5, 0x00, 0x00, 0xA5};
+    EXPECT_EQ(planes_at(vga(), 7), expect);
     seq(2, 0x00);
     dos::pokeb(0xA000, 7, 0xFF);
-    EXPECT_EQ(vga().plane_byte(0, 7), 0xA5);
+    EXPECT_EQ(planes_at(vga(), 7), expect);
 }
 
 // Pixels (bits 7..0) of the planes below have colours 15 11 13 9 14 10 12 8.
